Supplier and branch mail rows whose address is NULL, empty or only whitespace are loaded as if they were real addresses, and stray whitespace around a real one is kept. Order mails could then be addressed to nobody or to a malformed recipient. Loading should ignore rows without an address and deliver the others without surrounding whitespace. A blank row should not make the load fail.

Both row loops take the `mail` column as it comes. `query.value(iMail).toString()` goes straight into `record.mail`, and `mails.append(record)` runs for each row. `QVariant::toString()` turns a NULL column into an empty string, so a row that holds no address still produces a record that looks like an address. The worker hands its `supplierMails` and `branchMails` vectors to these two loaders and returns their bool, so such a record ends up in the worker's address list with nothing to mark it as useless.

Take a supplier row with ID 3 and the mail value "  ", two spaces. Today it yields a record with supplierID 3 and mail "  ", and a plain `isEmpty()` test further on would not catch it. With the new check the value trims to an empty string, the loop moves on and no record is made. Take a branch row with bid 4 and the value "a@b" followed by a newline, as happens when someone pastes an address into a form. Today the newline stays in `record.mail`; afterwards the record holds bid 4 and exactly "a@b".

I want to settle this where the rows are read. The record structs promise one address each, and a blank string is not an address, so the loaders are the right place to keep that promise. A `WHERE m.mail <> ''` in the SQL would drop NULL and empty values, but whether it catches tabs, newlines or other whitespace depends on the server's comparison and trim rules, and the padded addresses would still need cleaning in C++. `QString::trimmed()` followed by `isEmpty()` covers both needs with one value. It strips only the ends, so whitespace inside an address stays untouched. I do not try to judge whether the remaining text is a valid address.

A blank row is skipped with `continue` and does not turn into a false return. The statement itself has succeeded, and one half-filled row must not cost the other suppliers or branches their mails. The visible consequence is that a supplier or branch with only blank rows now has no record, just like one without any row. The worker probably copes with that already, since a missing row is an ordinary situation, but it is worth checking what it does with an order in that state. Rows that do hold an address keep their order, and a bid with several addresses still appears several times. The comment above `loadBranchMails` speaks of one record per address row, so it has to say that blank rows do not count.

A test should fill each table with a NULL, an empty, a whitespace-only, a padded and a clean value. It should expect a true return and exactly two records per loader, both without surrounding whitespace and with the right supplierID or bid. A second case with nothing but blank rows should return true and leave the vector empty.

@@ -118,15 +118,22 @@
     const int iSupplier = columns.indexOf(QStringLiteral("supplierID"));
     const int iMail = columns.indexOf(QStringLiteral("mail"));
     while (query.next()) {
+        // A NULL or blank mail is no address. Such a row yields no record, so a supplier with
+        // only blank rows looks just like one without any row.
+        const QString mail = query.value(iMail).toString().trimmed();
+        if (mail.isEmpty())
+            continue;
         SupplierMailRecord record;
         record.supplierID = query.value(iSupplier).toUInt();
-        record.mail = query.value(iMail).toString();
+        record.mail = mail;
         mails.append(record);
     }
     return true;
 }
 
-// Holds one record per address row, so the same bid can appear several times.
+// Holds one record per row with an address, so the same bid can appear several times. Rows whose
+// mail is NULL or blank are skipped, and whitespace around an address is removed, as in
+// loadSupplierMails.
 bool CateringRepository::loadBranchMails(QVector<BranchMailRecord> &mails)
 {
     mails.clear();
@@ -138,9 +145,13 @@
     const int iBid = columns.indexOf(QStringLiteral("bid"));
     const int iMail = columns.indexOf(QStringLiteral("mail"));
     while (query.next()) {
+        // Trimmed before the check, so that a value of spaces or a lone newline counts as blank.
+        const QString mail = query.value(iMail).toString().trimmed();
+        if (mail.isEmpty())
+            continue;
         BranchMailRecord record;
         record.bid = query.value(iBid).toInt();
-        record.mail = query.value(iMail).toString();
+        record.mail = mail;
         mails.append(record);
     }
     return true;
